The AVX2 inverse DCT has a short road only for blocks whose coefficients all lie in the upper left 4 x 4 corner. One non-zero coefficient outside that corner sends the block through the full transform, even when its rows 4-7 or its columns 4-7 are entirely zero. Blocks dominated by horizontal or vertical detail can look like this, and they pay for multiplications by inputs known to be zero. Please give both shapes a cheaper road. The samples must stay exactly as they are, and blocks with coefficients beyond the limits must still take the plain routine.

The choice of road is a binary one today, apart from the plain fallback. `roadOf` ORs columns 4-7 of rows 0-3 together with all of rows 4-7 into `outside`, and a single test of that vector decides between `Road::corner` and `Road::full`. The OR throws away the information I want, namely on which side of the corner the non-zero coefficients lie.

That information is worth something because the transform is separable. If rows 4-7 are zero, the first pass, which runs down the columns, has nothing but zeros in its inputs 4 to 7. If columns 4-7 are zero, the first pass yields zeros for those columns, and the second pass has zeros in its inputs 4 to 7. In either case one of the two passes can leave out half of its multiplications, while the other pass needs all of them.

Take a block whose only non-zero coefficients are `coefficients[0]` and `coefficients[4]`, both within their limits. Index 4 is in the upper four words of row 0, so it survives the mask with `rightHalves`, `outside` is non-zero and `corner` is false. The present code therefore also checks rows 4-7 against the limits, returns `Road::full`, and loads and dequantises rows 4-7 although they are zero. With the new test the lower rows are found to be zero and the right columns are not, so the block takes `Road::top`, and the first pass neither dequantises nor multiplies the lower rows.

The mirrored case is a block with non-zero values at index 0 and index 32 only, where index 32 is the first word of row 4. It takes the full road today because `rows[2]` is non-zero. Under the new code the lower rows are not zero but the right columns are, so it takes `Road::left`. The first pass runs in full, and the second pass works without its inputs 4 to 7.

The samples have to stay identical, so I check that omitting these terms is exact and not merely close. For the top road the omitted products are products with zero, so every sum keeps its value. For the left road the second pass receives the first pass's outputs, not raw coefficients, so rounding matters. `kPass1Shift` is 13 - 2 = 11. The rounding term should be half of the divisor, 1024, and 1024 shifted right by 11 is 0. A column of zeros therefore gives eight zeros after the descale, and the values that the second pass leaves out are exactly zero.

The building block for this seems to exist already. `transform` takes a second template argument, which is `true` in both passes of the full routine. It most probably says whether inputs 4 to 7 may be non-zero, with `false` leaving out their products, and I have to confirm that before relying on it. If so, no new arithmetic is needed, only a way to choose that argument separately for each pass.

I prefer to turn the full routine into a template on the road over writing two further routines. The regrouping between the passes is the intricate part, and it is the same for all three roads: low halves carry the pairs for inputs 0 to 3, high halves those for 4 to 7. Three copies of it would be three places to get a lane order wrong. With `if constexpr`, the top road drops the second `pairRows` call, the left road drops the two permutes with 0x31, and the full road compiles to the same operations as before. Since the routine no longer serves only the full road, I rename it `inverseDctWide`, and a `static_assert` keeps it from being instantiated for the corner or plain road.

The left road could go further, because its first pass still computes four columns that are known to be zero. Packing two output rows into each vector would use those idle lanes. That needs a different regrouping with its own row order, which is the duplication I want to avoid, so I settle for the saving in the second pass.

The limit check needs care, since it decides when the 16-bit arithmetic can be trusted. `beyond` subtracts the limit from the magnitude with unsigned saturation, so a zero coefficient always gives zero, whatever its limit. Rows 4-7 can thus be skipped whenever they are zero, which now covers top blocks as well as corner blocks. A left block has non-zero lower rows, so all four vectors are still checked. The excess test still comes before any fast road is returned, so an oversized coefficient, including -32768, leads to `Road::plain` whatever the block's shape.

The cost is a third `_mm256_testz_si256` for every block with AC coefficients, corner blocks included, where two tests were enough before. `_mm256_testz_si256` ANDs its two operands itself, so passing `rightHalves` as the second operand makes the separate masking step unnecessary. I consider that a fair price, and corner blocks otherwise keep their road and their shortened limit check.

Nothing changes for callers. `inverseDctRowAvx2` keeps its signature, and its contract is to give the same samples as `inverseDctRowPlain`. The switch gains two cases, and the clearing that follows it applies to the new roads just as it does to the others. The comments at the top of the file, at `Road` and at `roadOf` describe two fast shapes at most, so they have to mention the new ones.

A test should compare the AVX2 row routine with `inverseDctRowPlain` byte for byte, with `hasAc` set. One non-zero coefficient placed in turn at each of the 64 positions pins down the road boundaries, and random blocks confined to the top half, to the left half and to neither exercise the three wide roads. Each shape also needs a coefficient at its limit, one just past it, and a -32768. For the left shape the oversized value should sit in rows 4-7, where a wrongly skipped limit check would show.

@@ -10,7 +10,9 @@
 // brings the pairs together; the samples are interleaved into rows as they
 // are packed into bytes.
 // Blocks whose coefficients all lie in the upper left 4 x 4 corner, most
-// blocks of most pictures, take a shorter road. The 16-bit products, the
+// blocks of most pictures, take a shorter road. Those that leave the corner
+// on one side only, to the right or downwards, skip the multiplications of
+// one pass by inputs that are all zero. The 16-bit products, the
 // 16-bit values handed from one pass to the next and the 32-bit sums are
 // exact only for coefficients within the bound of ExactRange.h; a block with
 // any coefficient beyond it goes to the plain routine, so that every
@@ -171,8 +173,9 @@
     _mm_storeh_pd(reinterpret_cast<double*>(out + rowOf[7] * stride), _mm_castsi128_pd(lanes67));
 }
 
-// Which road a block with AC coefficients takes.
-enum class Road { corner, full, plain };
+// Which road a block with AC coefficients takes: top when only its rows 4-7
+// are all zero, left when only its columns 4-7 are, corner when both are.
+enum class Road { corner, top, left, full, plain };
 
 // The table's vector limits, two rows of eight to a vector, for a whole row
 // of blocks.
@@ -190,9 +193,11 @@
 }
 
 // The corner road when every coefficient outside the upper left 4 x 4 corner
-// is zero, else the full road; the plain road, though, when a coefficient's
-// magnitude passes its limit (the magnitude of -32768 reads as 32768, above
-// every limit). Corner blocks, most of them, test only their first four rows.
+// is zero, the top road when those of rows 4-7 are, the left road when those
+// of columns 4-7 are, else the full road; the plain road, though, when a
+// coefficient's magnitude passes its limit (the magnitude of -32768 reads as
+// 32768, above every limit). Corner blocks, most of them, and top blocks
+// test only their first four rows against the limits.
 inline Road roadOf(const int16_t* coefficients, const Limits& limits)
 {
     __m256i rows[4];
@@ -200,15 +205,20 @@
         rows[part] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coefficients + 16 * part));
     }
     auto beyond = [&](int part) { return _mm256_subs_epu16(_mm256_abs_epi16(rows[part]), limits.rows[part]); };
-    // Columns 4-7 of rows 0-3: the upper four words of each row.
+    // Columns 4-7: the upper four words of each row.
     const __m256i rightHalves = _mm256_set_epi64x(-1, 0, -1, 0);
-    const __m256i upper = _mm256_and_si256(_mm256_or_si256(rows[0], rows[1]), rightHalves);
-    const __m256i outside = _mm256_or_si256(upper, _mm256_or_si256(rows[2], rows[3]));
+    const __m256i upperRows = _mm256_or_si256(rows[0], rows[1]);
+    const __m256i lowerRows = _mm256_or_si256(rows[2], rows[3]);
+    const __m256i allRows = _mm256_or_si256(upperRows, lowerRows);
+    const bool lowerZero = _mm256_testz_si256(lowerRows, lowerRows) != 0;
+    const bool rightZero = _mm256_testz_si256(allRows, rightHalves) != 0;
+    // Zeros pass no limit, so rows 4-7 need the test only when they hold
+    // anything.
     __m256i excess = _mm256_or_si256(beyond(0), beyond(1));
-    const bool corner = _mm256_testz_si256(outside, outside) != 0;
-    if (!corner) excess = _mm256_or_si256(excess, _mm256_or_si256(beyond(2), beyond(3)));
+    if (!lowerZero) excess = _mm256_or_si256(excess, _mm256_or_si256(beyond(2), beyond(3)));
     if (_mm256_testz_si256(excess, excess) == 0) return Road::plain;
-    return corner ? Road::corner : Road::full;
+    if (lowerZero) return rightZero ? Road::corner : Road::top;
+    return rightZero ? Road::left : Road::full;
 }
 
 // Rows r and r + 1 of the dequantised coefficients, 16 bits each (the low
@@ -267,17 +277,27 @@
     storeColumns(result, kRowOf, out, stride);
 }
 
-// Every coefficient may be non-zero.
-[[gnu::always_inline]] inline void inverseDctFull(const int16_t* coefficients, const uint16_t* quant, uint8_t* out,
+// Blocks that reach outside the corner. On the top road rows 4-7 are all
+// zero, and the first pass leaves them out; on the left road columns 4-7 are,
+// the first pass gives zeros for them (its rounding term alone descales to
+// 0), and the second pass leaves them out; on the full road every
+// coefficient may be non-zero.
+template <Road Taken>
+[[gnu::always_inline]] inline void inverseDctWide(const int16_t* coefficients, const uint16_t* quant, uint8_t* out,
                                                   ptrdiff_t stride)
 {
-    PairedInputs columns;
+    static_assert(Taken == Road::top || Taken == Road::left || Taken == Road::full);
+    constexpr bool kLowerRows = Taken != Road::top;
+    constexpr bool kRightColumns = Taken != Road::left;
+    PairedInputs columns{};
     pairRows(dequantisedRows(coefficients, quant, 0), dequantisedRows(coefficients, quant, 2), columns.in02,
              columns.in13);
-    pairRows(dequantisedRows(coefficients, quant, 4), dequantisedRows(coefficients, quant, 6), columns.in46,
-             columns.in57);
+    if constexpr (kLowerRows) {
+        pairRows(dequantisedRows(coefficients, quant, 4), dequantisedRows(coefficients, quant, 6), columns.in46,
+                 columns.in57);
+    }
     __m256i rows[8];
-    transform<kPass1Shift, true>(columns, rows);
+    transform<kPass1Shift, kLowerRows>(columns, rows);
     // Packed, a vector holds the pairs of two rows, those of inputs 0 and 2
     // and 1 and 3 in its low half, 4 and 6 and 5 and 7 in its high half (the
     // columns lie in the order 0, 2, 1, 3, 4, 6, 5, 7); two interleaves and
@@ -295,12 +315,14 @@
     const __m256i even13 = _mm256_unpackhi_epi64(evenRows, evenRowsBelow);
     const __m256i odd02 = _mm256_unpacklo_epi64(oddRows, oddRowsBelow);
     const __m256i odd13 = _mm256_unpackhi_epi64(oddRows, oddRowsBelow);
-    const PairedInputs paired{_mm256_permute2x128_si256(even02, odd02, 0x20),
-                              _mm256_permute2x128_si256(even13, odd13, 0x20),
-                              _mm256_permute2x128_si256(even02, odd02, 0x31),
-                              _mm256_permute2x128_si256(even13, odd13, 0x31)};
+    PairedInputs paired{_mm256_permute2x128_si256(even02, odd02, 0x20),
+                        _mm256_permute2x128_si256(even13, odd13, 0x20), {}, {}};
+    if constexpr (kRightColumns) {
+        paired.in46 = _mm256_permute2x128_si256(even02, odd02, 0x31);
+        paired.in57 = _mm256_permute2x128_si256(even13, odd13, 0x31);
+    }
     __m256i result[8];
-    transform<kPass2Shift, true>(paired, result);
+    transform<kPass2Shift, kRightColumns>(paired, result);
     constexpr int kRowOf[8] = {0, 2, 4, 6, 1, 3, 5, 7};
     storeColumns(result, kRowOf, out, stride);
 }
@@ -333,7 +355,9 @@
         }
         switch (roadOf(blocks, limits)) {
         case Road::corner: inverseDctCorner(blocks, quant, out, stride); break;
-        case Road::full: inverseDctFull(blocks, quant, out, stride); break;
+        case Road::top: inverseDctWide<Road::top>(blocks, quant, out, stride); break;
+        case Road::left: inverseDctWide<Road::left>(blocks, quant, out, stride); break;
+        case Road::full: inverseDctWide<Road::full>(blocks, quant, out, stride); break;
         case Road::plain: inverseDctPlain(blocks, quant, out, stride); break;
         }
         if (clear) {
